When an import stops on a damaged table, only a damaged memo or OLE value says which row it is in. An unreadable field, an unreadable binary object or an unreadable row names just the table, and at most the column, so nobody can find the record in a large table. These messages should say which row it is. Rows should be identified as now, by position and first column, but use the table's counter when the first column has nothing to show. For an unreadable row, identify the row before it.

The import already knows how to point at a damaged record, but it does so for one kind of damage. When `LeerValorLargo` raises `TValorLargoDanado`, the handler in `CopiarTabla` builds a label from `leidas + 1` and the first column, as in "12 (ID 345)", and puts it in the message. Everything else that can go wrong inside a row skips that step.

`Valor` raises `TTablaDanada` itself in two cases. The `corto` check does it when a field is shorter than its type needs or would run past `pg_buf`, and the `MDB_BINARY` branch does it when no data comes back for a field that has bytes. Both build the final text on the spot from the column and table names. `Valor` has no idea which row it is reading, so it cannot say more. The `filaDanada` lambda has the same gap: it knows the table name and nothing else.

Take a table `Pagos` with a counter `ID` in first place and a money column `Importe`. Eleven rows have been read, and the twelfth, with `ID` 345, has an `Importe` of only 4 bytes where `corto(8)` needs 8. Today the detail is "valor ilegible en la columna Importe de la tabla Pagos." In a table of thousands of payments, that leaves the user with nothing to look up. With the row label it becomes "valor ilegible en la columna Importe de la tabla Pagos, fila 12 (ID 345)."

I could pass the row number and the values read so far into `Valor`, but that would load a function that converts one field with knowledge of the whole row. The long-value path already shows a better split: the low-level code says what is wrong, and `CopiarTabla`, which holds the row, says where. So I give `Valor` a small exception of its own, `TValorIlegible`, carrying just the word that differs between its two messages, "valor" or "objeto". Its `tabla` parameter then has no purpose and goes away.

I keep `TValorIlegible` apart from `TValorLargoDanado` because their sentences differ. A long value comes with a specific cause, such as a broken page chain, and reads "el valor de la columna … está dañado: …". The short-field case has no cause beyond being unreadable. Merging them would mean either rewording the existing long-value message or inventing a cause, and neither helps the user.

The label itself moves into a function, `NombreFila`, since three messages now need it. It keeps the present rule first: the position in reading order, then the name and value of the first column. The order matters, because a table whose first column already identifies its rows should go on reading exactly as it does today.

The present rule also has a weak spot of its own. It quotes the first column only if it is not null and was read before the damage. If the first column is null, or is itself the damaged one, the label falls back to a bare number. A `Money` value is not null, yet `Money` declares no conversion to text, so its `toString()` probably gives an empty string and the label ends in a name with nothing after it. `NombreFila` therefore treats an empty text as nothing to show and moves on to the counter, recognised by `identidad` in the column definition. It passes over picture columns, because raw bytes turned into a string are not something a person can search for.

The counter may come after the damaged column, and then it has not been read when the handler runs. The fields of the row are already located in `campos`, so `LeerContadores` can still read it straight from the row. It runs only when a value has failed, so a healthy import does no extra reading per row. `LeerValorLargo` reads its pages into the alternate buffer, so the row's bytes in `pg_buf` are still there after a long value fails.

`LeerContadores` has to be careful, since it runs while another error is being reported. It checks `colnum` against the column list, because a later field may carry a bad number that the main loop has not reached yet. It takes only columns of type `MDB_LONGINT`, so it can never enter the long-value path and raise a second `TValorLargoDanado` from inside the handler. A counter that is itself unreadable raises `TValorIlegible`, which is swallowed there: the label then simply has no counter, and the original damage is still what gets reported.

A row that cannot be read as a whole is a different case, because its own values cannot be trusted. The raise for a field whose `colnum` is out of range is an example. Quoting half-decoded values there could send the user to the wrong record. What is known for certain is the row that was copied just before, so `filaDanada` names that one: "fila ilegible en la tabla Pagos: la 12, después de la 11 (ID 344)." If the very first row is bad there is no earlier one, and the text ends at "la 1."

To do that, `CopiarTabla` keeps the previous row's values in `anterior`. They are moved there after the insert has succeeded, just before `leidas` goes up, so `anterior` always belongs to row number `leidas`. The alternative is to build the label string for each row, but that formats text that almost always goes unused. The cost of my choice is that the last row's values, including any large picture, stay in memory while the next row is read. I accept that for one row at a time.

The long-value message keeps its wording, and for a table whose first column is readable text or a number it gives the same text as before. Take a memo damaged in row 12 of a table with a null first column and a counter `ID` of 345 further on. The present handler says "fila 12"; the new one says "fila 12 (ID 345)". The count of rows lost with overwritten pages stays outside this work, because those rows never reach the loop.

For callers, the exception type and the moment it is raised do not change. What changes is the detail text, which `EJetDanado` carries in `Detalle` and in its message. The import of stored passwords and the legacy dump tool both call `ImportarJet` and handle or pass on the same exception as before. Both unreadable-value messages keep their opening words, with the row added before the final full stop. Code that compares the whole sentence would notice, and I would check that nothing does.

Tests should pin the label as much as the failure. One needs a field cut short in a table whose counter comes first, and should expect the column, the table and "fila N (ID …)". Another should damage a column that precedes the counter while the first column is null, which exercises the late read. A third should make a whole row unreadable, once as the first row and once further on, and check that the row before it is named only in the second case. An existing damaged memo in a table with a readable first column should still give its present text.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -139,6 +140,12 @@
 // A memo or OLE value whose pages do not hold what its header declares.
 struct TValorLargoDanado {
     QString Causa;
+};
+
+// A field whose bytes cannot be read as its column's type. Valor knows neither the table nor the
+// row, so CopiarTabla adds them when it rethrows it as TTablaDanada.
+struct TValorIlegible {
+    QString Que; // what cannot be read, the first word of the message: "valor" or "objeto"
 };
 
 // The bytes of a long value (memo or OLE) as stored: inline, on one long-value page, or on
@@ -255,8 +262,7 @@
 
 // The value of one field as the working copy stores it.
 // OLE objects and numerics come through libmdb's binding (enlazado); the rest from the row.
-QVariant Valor(MdbHandle* mdb, MdbColumn* col, const MdbField& f, const QString& tabla,
-               const char* enlazado) {
+QVariant Valor(MdbHandle* mdb, MdbColumn* col, const MdbField& f, const char* enlazado) {
     // Tested before is_null, since for yes/no columns the null bit is the value itself.
     if (col->col_type == MDB_BOOL)
         return QVariant(!f.is_null); // Jet keeps yes/no in the null mask
@@ -267,9 +273,7 @@
     // Rejects a field shorter than the type needs, or one whose bytes would run past pg_buf.
     const auto corto = [&](int n) {
         if (f.siz < n || f.start + n > static_cast<int>(sizeof mdb->pg_buf))
-            throw TTablaDanada{tabla,
-                               QStringLiteral("valor ilegible en la columna %1 de la tabla %2.")
-                                   .arg(QString::fromUtf8(col->name), tabla)};
+            throw TValorIlegible{QStringLiteral("valor")};
     };
     switch (col->col_type) {
     case MDB_BYTE:
@@ -310,9 +314,7 @@
         size_t tam = 0;
         void* datos = mdb_ole_read_full(mdb, col, &tam);
         if (!datos && f.siz > 0)
-            throw TTablaDanada{tabla,
-                               QStringLiteral("objeto ilegible en la columna %1 de la tabla %2.")
-                                   .arg(QString::fromUtf8(col->name), tabla)};
+            throw TValorIlegible{QStringLiteral("objeto")};
         QByteArray r(static_cast<const char*>(datos), static_cast<qsizetype>(tam));
         g_free(datos);
         return r;
@@ -329,6 +331,45 @@
         return Texto(mdb_col_to_string(mdb, mdb->pg_buf, f.start, col->col_type, f.siz));
     }
     }
+}
+
+// Reads the counters of a row whose copy stopped at a damaged value, so that NombreFila can quote
+// a counter that comes after that value.
+void LeerContadores(MdbHandle* mdb, const QList<MdbColumn*>& columnas,
+                    const std::vector<MdbField>& campos, QVariantList& valores) {
+    for (qsizetype i = 0; i < columnas.size(); ++i) {
+        const MdbField& f = campos[static_cast<size_t>(i)];
+        // The fields after the damaged one have not been checked yet.
+        if (f.colnum < 0 || f.colnum >= columnas.size())
+            continue;
+        MdbColumn* col = columnas[f.colnum];
+        // Only long integers: reading one never follows long-value pages.
+        if (!col->is_long_auto || col->col_type != MDB_LONGINT)
+            continue;
+        try {
+            valores[f.colnum] = Valor(mdb, col, f, "");
+        } catch (const TValorIlegible&) {
+            // Left null: the damage being reported is the one found first.
+        }
+    }
+}
+
+// A row as the messages name it: its place in reading order and a value to look it up by, as in
+// "12 (ID 345)". The value is the first column's, or the counter's when the first column has no
+// text to show; with neither, the place stands alone.
+QString NombreFila(const TTablaDef& def, const QVariantList& valores, unsigned long lugar) {
+    const QString numero = QString::number(lugar);
+    for (qsizetype c = 0; c < def.columnas.size(); ++c) {
+        const TColumnaDef& col = def.columnas[c];
+        // A picture's bytes are no text to look for.
+        if ((c > 0 && !col.identidad) || col.tipo == TTipoCampo::Picture)
+            continue;
+        // Empty for a null, for a value not read and for a type without a text form.
+        const QString texto = valores[c].toString();
+        if (!texto.isEmpty())
+            return QStringLiteral("%1 (%2 %3)").arg(numero, col.nombre, texto);
+    }
+    return numero;
 }
 
 void CopiarTabla(MdbHandle* mdb, MdbCatalogEntry* entrada, TVDBDatabase& bd, int posicion) {
@@ -401,10 +442,22 @@
     mdb_rewind_table(tabla.get());
     // At least 256 slots and always one more than the table's columns, as room for mdb_crack_row.
     std::vector<MdbField> campos(std::max<unsigned>(256, tabla->num_cols + 1));
+    unsigned long leidas = 0;
+    // The values of the last row copied, row number leidas; empty before the first.
+    QVariantList anterior;
+    // The values of an unreadable row cannot be trusted, so the row before it is quoted instead.
     const auto filaDanada = [&] {
-        return TTablaDanada{nombre, QStringLiteral("fila ilegible en la tabla %1.").arg(nombre)};
+        QString lugar = QString::number(leidas + 1);
+        if (leidas > 0)
+            lugar += QStringLiteral(", después de la %1").arg(NombreFila(def, anterior, leidas));
+        return TTablaDanada{
+            nombre, QStringLiteral("fila ilegible en la tabla %1: la %2.").arg(nombre, lugar)};
     };
-    unsigned long leidas = 0;
+    // The name of the row being read, when one of its values is damaged.
+    const auto filaActual = [&](QVariantList& valores) {
+        LeerContadores(mdb, columnas, campos, valores);
+        return NombreFila(def, valores, leidas + 1);
+    };
     while (mdb_fetch_row(tabla.get())) {
         int inicio = 0;
         size_t tam = 0;
@@ -425,25 +478,25 @@
             if (f.colnum < 0 || f.colnum >= static_cast<int>(tabla->num_cols))
                 throw filaDanada();
             try {
-                valores[f.colnum] = Valor(mdb, columnas[f.colnum], f, nombre,
+                valores[f.colnum] = Valor(mdb, columnas[f.colnum], f,
                                           enlaces[f.colnum] ? enlaces[f.colnum].get() : "");
             } catch (const TValorLargoDanado& d) {
-                // The row is named by its place and, when read, its first column.
-                QString fila = QString::number(leidas + 1);
-                // The first column is quoted only when it was already read in this row, as in "12
-                // (ID 345)".
-                if (f.colnum > 0 && !valores[0].isNull())
-                    fila += QStringLiteral(" (%1 %2)")
-                                .arg(def.columnas[0].nombre, valores[0].toString());
+                throw TTablaDanada{nombre,
+                                   QStringLiteral("en la tabla %1, fila %2, el valor de "
+                                                  "la columna %3 está dañado: %4.")
+                                       .arg(nombre, filaActual(valores),
+                                            def.columnas[f.colnum].nombre, d.Causa)};
+            } catch (const TValorIlegible& d) {
                 throw TTablaDanada{
                     nombre,
-                    QStringLiteral("en la tabla %1, fila %2, el valor de "
-                                   "la columna %3 está dañado: %4.")
-                        .arg(nombre, fila, QString::fromUtf8(columnas[f.colnum]->name), d.Causa)};
+                    QStringLiteral("%1 ilegible en la columna %2 de la tabla %3, fila %4.")
+                        .arg(d.Que, def.columnas[f.colnum].nombre, nombre, filaActual(valores))};
             }
         }
         // Every insert runs inside the single transaction ImportarJet opened.
         bd.ExecSQL(insertar, valores);
+        // Kept to name this row if the next one cannot be read.
+        anterior = std::move(valores);
         ++leidas;
     }
     // Pages that were zeroed or overwritten are passed over by the reader without a word:
